In the follow and orbit views the camera keeps its wall margin along the line from the target, but a wall running beside that line can end up almost touching the camera and probably gets clipped. The camera should step sideways from such walls, without crossing a wall on the other side.

Both follow and orbit call unblocked with kWallMargin, which concerns an obstacle on the line between the target and the wished place. Neither view checks what is beside the camera before aboveGround runs. A wall parallel to that line never blocks it, so the camera can sit a few centimetres from the surface, where the near plane probably cuts into it.

Take a target at the origin facing +z and a wished follow place of (0, 2.5, -6), with a wall face at x = 0.1 parallel to z. At present the line is free and the camera stays at x = 0, 0.1 m from the wall. With a margin of 0.3 m, the new probes reach x = -0.3 on the open side and x = 0.1 on the wall side. Their sum minus the place gives x = -0.2, which is 0.3 m from the wall. If a second wall stands at x = -0.2, the probes reach -0.2 and 0.1, so the camera goes to x = -0.1 and stays between the two. The shift is always smaller than the free distance on the side it moves towards.

Enlarging the margin passed to unblocked would not help, because a line that hits nothing has nothing to be cut short from. I prefer a small local helper that takes the probe as a callable, since unblocked is a member and already skips the target's own colliders. The helper runs before aboveGround, so that the ground is checked under the final position. In orbit it also comes after the minimum distance is applied. The sideways step is level and perpendicular to the line from the target, so it cannot bring the camera closer than that minimum.

A place straight above the target has no sideways direction, so the helper returns it as it is. With both sides free the two probes cancel out, apart from float rounding. A test should pin down the single wall and the narrow gap in the follow view, one side wall in orbit, and an unchanged position within tolerance in the open.

@@ -49,6 +49,23 @@
 float yawOf(const Vec3& v) { return std::atan2(v.x, v.z); }
 
 Object* pointOr(const Ref<Object>& point, Object* fallback) { return point ? point.get() : fallback; }
+
+// Steps a place sideways, level and square to the line from the target, away from walls beside it.
+// `reach` tells how far the way from the place to a point is free.
+template <class Reach>
+Vec3 clearOfSideWalls(const Vec3& at, const Vec3& place, const Reach& reach)
+{
+    const Vec3 side(place.z - at.z, 0.0f, at.x - place.x);
+    const float length = glm::length(side);
+    // Straight above the target there is no sideways.
+    if (!(length > 1e-4f)) {
+        return place;
+    }
+    const Vec3 step = side * (kWallMargin / length);
+    // Two free sides cancel out. With a margin of 0.3 m, a wall 0.1 m away on one side moves the
+    // place 0.2 m to the other, and never past a wall there.
+    return reach(place + step) + reach(place - step) - place;
+}
 
 } // namespace
 
@@ -195,7 +212,9 @@
     Vec3 place = at + behind * std::max(0.0f, followDistance);
     place.y = height_;
     const Vec3 eye = at + axis::up * 1.0f;
-    place = aboveGround(t, at, unblocked(t, eye, place, kWallMargin), kGroundClearance);
+    place = unblocked(t, eye, place, kWallMargin);
+    place = clearOfSideWalls(at, place, [&](const Vec3& to) { return unblocked(t, place, to, 0.0f); });
+    place = aboveGround(t, at, place, kGroundClearance);
     // Easing goes on from where walls and ground left the camera, not from the height it had
     // wished for.
     height_ = place.y;
@@ -228,6 +247,7 @@
     if (glm::length(place - at) < orbitMinDistance) {
         place = at + dir * orbitMinDistance;
     }
+    place = clearOfSideWalls(at, place, [&](const Vec3& to) { return unblocked(t, place, to, 0.0f); });
     place = aboveGround(t, at, place, kGroundClearance);
     object().setPosition(place);
     if (glm::length(at - place) > 1e-4f) {
